The rules for sorting a log message are written out more than once. forTerminal() and formatLine() each go through the Qt message types on their own, and the quoted shape that marks an info line is spelled out both where it is made and where it is recognised. Whoever adds or changes a level has to find every copy, and a missed one makes the log and the terminal disagree without any compiler error. Each of these facts should be stated once in the file. Log lines, level words and the choice of what reaches the terminal must stay exactly as they are.

What the log does with a message depends on its QtMsgType, on its category and, in one case, on the shape of its text. Today that knowledge sits in two separate switches. forTerminal() lists the types that belong on the terminal, and formatLine() lists the types again to pick the level word. Both ask isWarning() for the category, because info and warning texts both travel as QtWarningMsg, as the opening comment says.

The two switches agree at present, so no output is wrong. The weakness is that nothing makes them agree. Both have a default branch, so the compiler has no reason to complain about a type that one of them leaves out. If I gave a further type a level word in formatLine() and forgot forTerminal(), the message would appear in the log and silently stay off the terminal.

The quoted shape has the same problem. quoted() adds a leading quote and ends with a quote plus a blank, and forTerminal() compares against literals of its own that must match. If someone changed the closing mark in quoted() only, forTerminal() would no longer recognise info lines, and every one of them would go to the terminal as if it were a warning from Qt itself.

I therefore want one constant table in which a row holds everything the file knows about a kind of message: the type, whether it carries the program's warning mark, the level word and the terminal choice. A small lookup, levelOf(), returns the matching row or a null pointer. forTerminal() and formatLine() then each read one field of the row, and neither names a message type any more.

The simpler alternative is a helper that returns only the level word, with forTerminal() left as it is. That tidies formatLine() but keeps two lists of types, which is the actual trouble. Another is an enumeration of levels with a switch per property. It reads well, but each new property again brings a list of its own, while a row shows all properties of a level side by side.

The category needs some care. isWarning() is a private member of Log, so a function in an unnamed namespace may not call it. I keep it as the place that reads the category and pass its result to levelOf() as a bool. The table then has two rows for QtWarningMsg: the marked one with " warn  " and the unmarked one with " info  ". The header needs no change, which matters because other files include it.

This relies on isWarning() returning true only for QtWarningMsg. It takes the type as well as the category, so it probably does, but I have to check it. If it answered true for a critical message in warningCategory, levelOf() would find no row, and that message would lose its level word and its place on the terminal.

The terminal choice has three values, not two. Debug messages never go there; marked warnings, critical and fatal messages always do. An unmarked QtWarningMsg is either the program's own info line or a warning from Qt, and the category does not separate these, so the text has to decide. I call that value UnlessQuoted, and hasQuotedShape() makes the test with the same two constants that quoted() uses to build the text.

Take the info text from the server, "Server stopping on signal 15". It reaches the handler with a quote in front and a quote plus blank behind, as an unmarked QtWarningMsg. Under the present lines forTerminal() gets false from isWarning(), finds both marks and returns false, and formatLine() picks " info  ". Under the new lines levelOf() returns the unmarked QtWarningMsg row, whose UnlessQuoted value together with the quoted shape again gives false, and whose word is again " info  ".

Now take an unmarked QtWarningMsg with the plain text "Timer stopped". The present forTerminal() returns true because the text has no quotes, while formatLine() still writes " info  ". The table gives the same pair of answers. It may look odd that such a warning is labelled as info in the log, and the single row makes this easier to notice, but changing the label would change log output, so I leave it alone.

A type without a row, such as QtInfoMsg, must keep its present treatment. Today both functions reach their default branch: forTerminal() returns false and formatLine() returns an empty QByteArray. With the table levelOf() returns a null pointer, so forTerminal() has to test it before it reads the terminal field, and formatLine() has to return the empty array before it uses the word. The benches and the log backlog pass every message they receive to formatLine(), so this case must stay harmless.

The level words are all seven characters wide, and formatLine() relies on that number when it reserves 8 + 7 + text.size() + 1 bytes. I give the width a name and use it for the array in the row and for the reservation. A word that is too long then fails to compile. For a text of 4 bytes the reservation is 20 bytes before and after. A word that is too short would still compile, so the padding blanks remain the author's duty.

A test should pin down the whole table through the public functions: for each message type, with and without warningCategory, the level word from formatLine() and the answer from forTerminal(). It should cover the unmarked warning with a quoted and with a plain text, and build the quoted one with Log::quoted() so that both users of the marks are tied together. QtInfoMsg belongs in it too, with an empty line and no terminal output. Since no result changes, these checks should hold for the present code as well, which makes them a good safeguard while I restructure it.

@@ -1,8 +1,10 @@
 /*
  * Sends the program's diagnostics through Qt's message functions and turns received messages into
  * log lines. Info and warning texts both travel as QtWarningMsg, so the category is what tells
- * them apart: isWarning() reads it for the level word in formatLine() as well as for the terminal
- * choice in forTerminal(). Callers pass the time from currentTime() into formatLine(), which keeps
+ * them apart: isWarning() reads it, and its answer and the message type select a row of the levels
+ * table. That row holds the level word for formatLine() and the terminal choice for forTerminal(),
+ * so a level is described in one place.
+ * Callers pass the time from currentTime() into formatLine(), which keeps
  * no state.
  */
 #include "log.h"
@@ -10,13 +12,59 @@
 #include <QDateTime>
 #include <QTime>
 
+namespace {
+
+// The marks that quoted() puts around a text and hasQuotedShape() looks for.
+constexpr char openingMark = '"';
+constexpr char closingMark[] = "\" ";
+
+bool hasQuotedShape(const QString &text)
+{
+    return text.startsWith(QLatin1Char(openingMark)) && text.endsWith(QLatin1String(closingMark));
+}
+
+enum class Terminal { Never, UnlessQuoted, Always };
+
+// Every level word has this width, so that the texts line up.
+constexpr int wordWidth = 7;
+
+struct Level
+{
+    QtMsgType type;
+    bool marked; // the answer of isWarning()
+    char word[wordWidth + 1];
+    Terminal terminal;
+};
+
+// An unmarked warning is an info line or comes from Qt itself; only the quoted shape of the info
+// line tells the two apart.
+constexpr Level levels[] = {
+    {QtDebugMsg, false, " debug ", Terminal::Never},
+    {QtWarningMsg, false, " info  ", Terminal::UnlessQuoted},
+    {QtWarningMsg, true, " warn  ", Terminal::Always},
+    {QtCriticalMsg, false, " error ", Terminal::Always},
+    {QtFatalMsg, false, " fatal ", Terminal::Always},
+};
+
+// Null for a message type that has no level word.
+const Level *levelOf(QtMsgType type, bool marked)
+{
+    for (const Level &level : levels) {
+        if (level.type == type && level.marked == marked)
+            return &level;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Log::quoted(const QString &text)
 {
     QString result;
     result.reserve(text.size() + 3);
-    result += QLatin1Char('"');
+    result += QLatin1Char(openingMark);
     result += text;
-    result += QLatin1String("\" ");
+    result += QLatin1String(closingMark);
     return result;
 }
 
@@ -50,18 +98,12 @@
 
 bool Log::forTerminal(QtMsgType type, const char *category, const QString &text)
 {
-    switch (type) {
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        return true;
-    case QtWarningMsg:
-        // Without the category, the quoted shape decides: a leading quote and a closing quote plus
-        // blank mark an info line.
-        return isWarning(type, category)
-               || !(text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1String("\" ")));
-    default:
+    const Level *level = levelOf(type, isWarning(type, category));
+    if (!level)
         return false;
-    }
+    if (level->terminal == Terminal::UnlessQuoted)
+        return !hasQuotedShape(text);
+    return level->terminal == Terminal::Always;
 }
 
 QTime Log::currentTime()
@@ -85,27 +127,13 @@
 QByteArray Log::formatLine(QtMsgType type, const char *category, const QTime &time,
                            const QByteArray &text)
 {
-    const char *level = nullptr;
-    switch (type) {
-    case QtDebugMsg:
-        level = " debug ";
-        break;
-    case QtWarningMsg:
-        level = isWarning(type, category) ? " warn  " : " info  ";
-        break;
-    case QtCriticalMsg:
-        level = " error ";
-        break;
-    case QtFatalMsg:
-        level = " fatal ";
-        break;
-    default:
+    const Level *level = levelOf(type, isWarning(type, category));
+    if (!level)
         return QByteArray();
-    }
     // "hh:mm:ss" by hand: the calendar's formatter costs more than the rest
     // of the line. An invalid time gives an empty stamp, as the formatter did.
     QByteArray line;
-    line.reserve(8 + 7 + text.size() + 1);
+    line.reserve(8 + wordWidth + text.size() + 1);
     if (time.isValid()) {
         for (int part : {time.hour(), time.minute(), time.second()}) {
             if (!line.isEmpty())
@@ -114,7 +142,7 @@
             line += char('0' + part % 10);
         }
     }
-    line += level;
+    line += level->word;
     line += text;
     line += '\n';
     return line;
